When setProcessingQuality is given a quality the plug-in does not know, its error only repeats the rejected name. The message should also say which quality or qualities the plug-in's state holds after the failure, so a user sees what is in effect and how such a name is spelled.

When the plug-in does not take a quality, setProcessingQuality calls plugin.setState (previous) and then fails with a message built from qualityText alone. That text tells the caller nothing new, because the caller supplied the name. It leaves open which quality the plug-in has after the failure, and it gives no example of a name the plug-in uses. The render tool passes a user's option straight to this function, so the message probably reaches someone who has just mistyped a name.

A list of all valid names would be the ideal answer, but the state only stores the current values, and hard-coding names here would tie the host to one plug-in's vocabulary. The saved state does hold usable names, so I read them from there with readStateXml and qualityValues. I do this after plugin.setState (previous), not before it, because the value read before would be whatever the plug-in substituted for the unknown name. The result of setState is not checked, so reading the live state also keeps the message honest if the restore does not succeed. For the same reason I word it as "it is set to" and do not claim that the old quality was kept.

Real-time and offline quality are separate values and may differ, so the message has to cope with more than one. I collect each distinct value once, quoted, and join them with "and". If both values are "High" and the caller passes "Ulta", the present message is: the plug-in has no processing quality "Ulta". The new one continues with: ; it is set to "High". If the values are "High" and "Ultra", it ends with "High" and "Ultra" in the order the state holds them.

If the state cannot be read at that point, or holds no quality values, the collected text is empty and the message stays exactly as it is today. The call still fails in every case where it reaches this return, so callers that only test failed() are unaffected. A test should pass an unknown name to a plug-in with a known quality, then check that the error message contains both names.

@@ -25,6 +25,20 @@
             return false;
 
     return true;
+}
+
+/** The different qualities in the plug-in's saved state, quoted for a message;
+    empty when the state holds none. */
+juce::String describeQualities (const HostedPlugin& plugin)
+{
+    juce::StringArray qualities;
+    const auto state = readStateXml (plugin);
+
+    if (auto* values = state != nullptr ? qualityValues (*state) : nullptr)
+        for (const auto* parameter : values->getChildIterator())
+            qualities.addIfNotAlreadyThere (parameter->getStringAttribute ("value").quoted());
+
+    return qualities.joinIntoString (" and ");
 }
 } // namespace
 
@@ -56,5 +70,10 @@
         return juce::Result::ok();
 
     plugin.setState (previous);
-    return juce::Result::fail ("the plug-in has no processing quality \"" + qualityText + "\"");
+
+    auto message = "the plug-in has no processing quality \"" + qualityText + "\"";
+    if (const auto current = describeQualities (plugin); current.isNotEmpty())
+        message << "; it is set to " << current;
+
+    return juce::Result::fail (message);
 }
